When the application runs as its own Flatpak and the sandbox was started without access to the home folder, the file-access guide misleads the user. It offers the override command and then says that the status line will turn green with no restart needed. Flatpak applies an override only at the next start, so the user waits in vain. In that situation, the explanation, the first step and the pending status should say that a restart is needed. The texts should stay as they are outside that sandbox, and when it already opens the home folder.

The guide contradicts itself for the users who need it most. Its first step tells someone in a sandbox to open the home folder, and `sandboxCommand` supplies a `flatpak override --user --filesystem=home` command for that. The pending branch of `statusText` then promises that the line turns green once the folders can be read, with no restart needed.

That promise cannot hold for this command. Flatpak sets up the file systems of a sandbox when it starts the application, and an override is stored for the next start. The running process keeps the view it was started with. Each call to `recheck` therefore asks for a refresh from inside the old sandbox, and the answer very probably stays the same until the user restarts on their own initiative.

`explanation` has a related fault. It opens by saying that the application reads whatever the current user can read, and it mentions a sandbox only as a usual cause. Inside a Flatpak that does not open the home folder, the opening claim is false, because the sandbox narrows what the user could otherwise read. The guide should state the cause there instead of suggesting it.

I cannot simply remove the words about restarting for everyone. Outside a sandbox the likely cause is folder permissions, and a change to those is picked up by the running process, so the present sentence is right. An existing test also expects the exact Chinese pending text. The texts therefore have to depend on the situation, and the present ones have to remain the default.

The first question is how to recognise the situation. Flatpak sets `FLATPAK_ID` inside the sandbox, and I compare its value with `AppIdentity::bundleIdentifier()` rather than checking that the variable is present. `sandboxCommand` ends in the same identifier, so a match means that the command on screen applies to the sandbox of this very process. A build started from a development tool that is itself a Flatpak has another identifier in the variable, and it keeps the ordinary texts.

The identifier alone is not enough. If the sandbox already opens the home folder, the override gives nothing new, and unreadable folders point to their permissions. Asking for a restart would then be a new wrong instruction. Flatpak describes the running sandbox in `/.flatpak-info`, where the `filesystems` key of the `[Context]` group lists what is open. Because that file belongs to the current run, an override made a minute ago does not show up in it, and that is the distinction I need.

I read the file by hand instead of with `QSettings`. The value is a list separated by semicolons, and the INI reader of `QSettings` treats an unquoted semicolon as the start of a comment, which would cut the list short. The format needed here is small: find the group, find the key, and split the value. Anything else in the file is skipped.

The entries need a little care. An entry can carry a mode, as in `home:ro`, and a read-only home folder is sufficient for reading, so only the part before the colon counts. Both `home` and `host` open the home folder. An entry `!home` withdraws it, and I let that win wherever it stands in the list, so `host;!home` counts as closed. Entries for single folders, such as `xdg-download`, do not open the home folder as a whole.

If the identifier matches but the file cannot be opened or has no such key, I treat the home folder as closed. A sandbox that lists no file systems has not opened it, so the missing key has a clear meaning. For an unreadable file this is a choice: the advice to run the command and restart is still workable, whereas the present text could leave the user waiting without end.

Take an English guide with `granted` false, `FLATPAK_ID` equal to the bundle identifier and `filesystems=xdg-download;`. Today `statusText` begins with "Watching automatically…" and ends with "no restart needed". With the change, `homeClosedBySandbox` returns true, and the status begins with "Not readable yet…" and tells the user to run the command above and then restart the app. The first step also ends with the restart, directly above the command.

Now take the same process with `filesystems=home:ro;`. The mode is cut off, the name is `home`, and `homeClosedBySandbox` returns false. All three functions go on to their present return statements, so the user gets the same words as today. The same happens when `FLATPAK_ID` is unset, because the comparison fails before the file is opened. Once `granted` is true, `statusText` skips the new branch and shows the present success text, which is correct because access is already working.

No new signal is needed. The sandbox cannot change within one process, so there is no moment at which a binding would have to be told about it, and language changes still reach the texts through `changed`. Because the bindings can evaluate often, I keep the result of reading the file in a function-local static. The environment comparison stays outside it, so a process without the matching identifier never opens the file.

I considered stopping the timer in this situation, since an override cannot take effect while the process runs. I leave it alone. A sandbox may open single folders inside the home folder, and the permissions of those can still change during the run, so a check can still succeed. For the same reason the new pending text says that the line turns green once the folders can be read, without tying that to the restart alone.

A test can set `FLATPAK_ID` to `AppIdentity::bundleIdentifier()` on a machine without `/.flatpak-info` and expect the restart in `explanation`, `firstStep` and the pending `statusText`, in both languages. It should also pin that the granted text stays the same, that a foreign identifier gives the ordinary texts, and that `firstStep` still does not contain the command. The variable has to be restored afterwards. The new texts differ in length from the present ones, so the wrapping in the guide's layout still has to be checked by eye.

@@ -1,9 +1,10 @@
 /*
  * Holds the state of the file-access guide and derives its texts and colours from the granted
- * flag, the language and the theme. A timer calls recheck while the guide is on screen. recheck
- * only asks for a refresh through an action; the outcome comes back through setInputs, whose
- * changed signal renews what is shown. The buttons likewise work through functions handed in from
- * outside, and a function that was not set makes its button do nothing.
+ * flag, the language, the theme and what the application's Flatpak sandbox, if there is one, lets
+ * through. A timer calls recheck while the guide is on screen. recheck only asks for a refresh
+ * through an action; the outcome comes back through setInputs, whose changed signal renews what is
+ * shown. The buttons likewise work through functions handed in from outside, and a function that
+ * was not set makes its button do nothing.
  */
 #include "FullDiskAccessGuideViewState.h"
 
@@ -11,7 +12,68 @@
 
 #include "Platform/AppIdentity.h"
 
+#include <QFile>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace halvet {
+
+namespace {
+
+// Whether a sandbox with this list of file systems ("xdg-download;home:ro;") opens the home folder.
+bool opensHomeFolder(const QString &filesystems)
+{
+    bool opened = false;
+    const QStringList entries = filesystems.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // A mode may follow the name after a colon. Reading works in every mode, so only the name
+        // counts.
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+        // A withdrawn home folder stays closed even when the rest of the host is open.
+        if (name == QLatin1String("!home"))
+            return false;
+        if (name == QLatin1String("home") || name == QLatin1String("host"))
+            opened = true;
+    }
+    return opened;
+}
+
+// Reads from Flatpak's description of the running sandbox whether it opens the home folder. The
+// description is that of the current run: an override made since the start is not in it.
+bool runningSandboxOpensHomeFolder()
+{
+    QFile info(QStringLiteral("/.flatpak-info"));
+    if (!info.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    // Read by hand: QSettings would take the semicolons between the entries for comments.
+    bool inContext = false;
+    const QStringList lines = QString::fromUtf8(info.readAll()).split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inContext = line == QLatin1String("[Context]");
+            continue;
+        }
+        if (inContext && line.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String("filesystems"))
+            return opensHomeFolder(line.section(QLatin1Char('='), 1));
+    }
+    return false; // no list of file systems: none was opened
+}
+
+// True when the application runs in its own Flatpak sandbox and that sandbox was started without
+// the home folder. Only a restart can then bring an override into effect.
+bool homeClosedBySandbox()
+{
+    // Another identifier belongs to a sandbox the guide's command does not change, such as that of
+    // a development tool which started this process.
+    if (qEnvironmentVariable("FLATPAK_ID") != AppIdentity::bundleIdentifier())
+        return false;
+    // The sandbox stays the same for the life of the process, so its description is read once.
+    static const bool opensHome = runningSandboxOpensHomeFolder();
+    return !opensHome;
+}
+
+} // namespace
 
 FullDiskAccessGuideViewState::FullDiskAccessGuideViewState(QObject *parent)
     : QObject(parent)
@@ -115,6 +177,14 @@
 
 QString FullDiskAccessGuideViewState::explanation() const
 {
+    // Here the cause is known, and the user's own permissions are not the whole rule.
+    if (homeClosedBySandbox()) {
+        return text("本应用正运行在 Flatpak 沙盒中，而这个沙盒没有开放主文件夹：只有沙盒和当前用户的权限都允许时，"
+                    "才能读取文件夹。沙盒的访问范围在应用启动时确定，更改后需要重启应用才会生效。",
+                    "This app is running in a Flatpak sandbox that keeps your home folder closed: it reads a folder only "
+                    "when both the sandbox and your user's permissions allow it. The sandbox's access is fixed when the "
+                    "app starts, so a change to it takes effect after a restart.");
+    }
     return text("Linux 没有单独的文件访问授权：Halvet 能读取的，就是当前用户能读取的。读不到主文件夹中的私有文件夹时，"
                 "通常是 Halvet 运行在沙盒中（例如 Flatpak），或这些文件夹的权限不允许当前用户读取。",
                 "Linux has no separate file access permission: Halvet reads what your user can read. When it cannot read "
@@ -124,12 +194,19 @@
 
 QString FullDiskAccessGuideViewState::firstStep() const
 {
+    // The command is shown right below, so the restart is named before it.
+    if (homeClosedBySandbox()) {
+        return text("1. 在终端中执行以下命令，允许本应用访问主文件夹，然后重启应用：",
+                    "1. Run this command in a terminal to open your home folder to the app, then restart the app:");
+    }
     return text("1. 在沙盒中运行时，允许 Halvet 访问主文件夹，例如：", "1. In a sandbox, allow Halvet to access your home folder, for example:");
 }
 
 QString FullDiskAccessGuideViewState::sandboxCommand()
 {
     // The literal ends in a space, which separates the option from the application's identifier.
+    // homeClosedBySandbox compares with the same identifier, so the texts ask for a restart only
+    // where this command changes the sandbox the application runs in.
     // Nothing here depends on the language, which is why the property can be constant.
     return QStringLiteral("flatpak override --user --filesystem=home ") + AppIdentity::bundleIdentifier();
 }
@@ -151,6 +228,13 @@
 
 QString FullDiskAccessGuideViewState::statusText() const
 {
+    // An override does not reach the running sandbox, so waiting for green without a restart would
+    // be in vain. The checks go on all the same: a sandbox may let single folders through, and
+    // their permissions can change at any time.
+    if (!m_granted && homeClosedBySandbox()) {
+        return text("尚无法读取… 请执行上面的命令，然后重启应用；能读取这些文件夹后自动变绿",
+                    "Not readable yet… run the command above, then restart the app; turns green once these folders can be read");
+    }
     return m_granted ? text("✓ 文件访问权限已开启（无需重启立即生效）", "✓ File Access Granted (Active immediately, no restart needed)")
                      : text("自动检测中… Halvet 能读取这些文件夹后自动变绿，无需重启",
                             "Watching automatically… turns green once Halvet can read these folders, no restart needed");
